Listing the places of the folder tree has to stay quick on machines with thousands of mounts or with slow network volumes, yet the tests give little protection to anyone who speeds it up. No test runs a table of that size, nothing says which of two file systems mounted on one folder is shown, and the one network mount point in the machine lookup does not exist, so its listing hardly proves that it was left untouched. Please cover these cases, keep the present checks, and set no time limits that could fail on a busy machine.

The work I want to protect is the step from a mount table to the list of places. It is the part that grows with the machine: a container host adds rows with every container, and each row has to be parsed, judged and compared with others. Whoever makes that step faster will probably replace scans with lookups or sorting, and such changes tend to break results rather than compilation. So the useful change in a test file is to pin those results where a faster version could go wrong.

The first gap is in the order test. Its loop compares `path`, `kind`, `type` and `ignoresCase` for each place. For /mnt/data, which is mounted first as ext4 and later as xfs, those four values are the same whichever row wins: a fixed drive that does not fold case. A version that kept the earlier mount would pass.

The field that differs is `source`. The header says that a later mount on the same point hides an earlier one, and that a volume carries the source of its mount. I therefore check that `volumes[7].source` is "/dev/nvme0n1p4", the xfs device. If the selection kept the ext4 row instead, the loop would still be satisfied, but this check would fail.

The second gap is size. I add `crowdedMountInfo`, which builds a table from two constants: `kCrowd`, which is 400, and `kFirst`, which is 1000. It starts with the root row. For each number from 1000 to 1399 it writes a vfat volume, a container overlay, a snap image and another mount of the root device. Then it writes an xfs volume over every vfat one, so the table has 2001 rows.

The position of the xfs rows matters. If each stood right after the vfat row it covers, a shortcut that compares only neighbouring rows would still find the pair. In this table the two rows are far apart, and the second group runs from 1399 down to 1000. A result that simply kept the order of the table would therefore come out reversed.

Take /mnt/disk1000 as an example. Its vfat row from /dev/nvme1n1p1000 is the second row of the table, and its xfs row from /dev/sdd1000 is the last one. The place at index 2 must have the path /mnt/disk1000, the source /dev/sdd1000 and `ignoresCase` false. Had the covered vfat row been used, the source would be the NVMe partition, and case folding would probably be on, because that row sets no iocharset.

The other rows are noise with a purpose. Overlay mounts and snap images give no places, and the /srv/again rows repeat the root folder of device 259:2, which is already shown as "/". What remains is the root, the home folder and one place for each of the 400 disks, so the size must be `2 + kCrowd`, or 402. If any of these filters slipped on a single row, the count would show it before the loop starts.

The home folder in this test is /mnt/disk1250/work, deliberately inside one of the crowded mounts. It must report /mnt/disk1250 as its mount point and "work" as its label. A lookup that stopped at the first mount containing the path would answer "/", since the root row comes first. I do not check there whether the home folder takes its case rule from the xfs or the vfat row, because the header does not spell that out for a covered mount point.

I keep a separate parsing test for the large table. It checks the count of rows and compares the second and the last entry by their mount point and by what tells them apart. Both have the mount point /mnt/disk1000, but the second is vfat and the last comes from /dev/sdd1000. If the large selection test fails, this one shows whether the parser or the selection is at fault.

The third gap is the network volume in the machine test. The nas folder is not created, and the test takes its listing as a sign that it is never looked at. That is weak evidence, because a lookup that drops a mount point only when it finds a regular file there would list a missing folder too. Touching such a path costs far more than a slow loop, since a server that does not answer can block the call for a long time.

To close that gap I put regular files at two further network mount points: `share`, a cifs mount of //server/share, and `sshfs`, a fuse.sshfs mount of nas:/music. The hostname row in the same table is left out precisely because its mount point is a regular file. If the network mount points were examined in the same way, these two would vanish as well, and six places would become four. Under the present lines such an examination could go unnoticed.

I leave the nas row and its missing folder as they are. Turning that folder into a file would be a smaller change, but it would give up the existing check that an absent network mount point is still listed. The two cases catch different mistakes: one rejects a lookup that requires an existing folder, the other rejects a lookup that filters out files. The expected count goes from four to six, and because places are ordered by path, the stick and nas keep the indices 2 and 3, followed by share and sshfs at 4 and 5.

I considered measuring time and decided against it. A limit tight enough to catch a quadratic scan over 2001 rows could fail on a loaded build machine, and a generous one would catch nothing. The large table still gives anyone who works on speed a realistic input to profile, while the checks hold on any machine. The cost to the suite should be small, because the table is built in memory and the two tests that use it hand it straight to `parseMountInfo` and `treeVolumes`.

Two details keep the new expectations sound. The numbers all have four digits, so comparing paths as text gives the same order as comparing the numbers; starting at 1 would put disk10 before disk2 and make the loop wrong. The loop also indexes `volumes` directly, so the size is checked with `ASSERT_EQ` first, and `SCOPED_TRACE` names the disk when a comparison fails.

@@ -1,6 +1,8 @@
 // The places of the tree from a desktop machine's mount table: which volumes show, in which
 // order, of which drive type, which of them ignore letter case, their node texts; the removable
-// flag and the labels read from a sysfs and a /dev/disk/by-label built in a temporary folder.
+// flag and the labels read from a sysfs and a /dev/disk/by-label built in a temporary folder. A
+// table of a few thousand rows and network mount points that must stay untouched pin the results
+// that any faster way of listing the places has to keep.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,37 @@
     return mounts;
 }
 
+// The crowded table mounts two file systems on each of kCrowd folders, numbered from kFirst on.
+// All the numbers have four digits, so the folders sort as text in the order of their numbers.
+constexpr std::size_t kCrowd = 400;
+constexpr std::size_t kFirst = 1000;
+
+// The table of a container host: the root, then for each number a volume, an overlay, a snap and
+// another mount of the root's device. The volumes that cover the first ones come at the very end
+// and in falling order, so neither the neighbouring rows nor the order of the table give the
+// result away.
+std::string crowdedMountInfo() {
+    std::string text = "1 0 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n";
+    std::size_t id = 2;
+    auto add = [&](const std::string& device, const std::string& mountPoint,
+                   const std::string& typeAndSource) {
+        text += std::to_string(id++) + " 1 " + device + " / " + mountPoint + " rw - " +
+                typeAndSource + " rw\n";
+    };
+    for (std::size_t n = kFirst; n < kFirst + kCrowd; ++n) {
+        const std::string number = std::to_string(n);
+        add("259:" + number, "/mnt/disk" + number, "vfat /dev/nvme1n1p" + number);
+        add("0:" + number, "/var/lib/docker/overlay2/" + number + "/merged", "overlay overlay");
+        add("7:" + number, "/snap/core/" + number, "squashfs /dev/loop" + number);
+        add("259:2", "/srv/again" + number, "ext4 /dev/nvme0n1p2");
+    }
+    for (std::size_t n = kFirst + kCrowd; n-- > kFirst;) {
+        const std::string number = std::to_string(n);
+        add("8:" + number, "/mnt/disk" + number, "xfs /dev/sdd" + number);
+    }
+    return text;
+}
+
 // The table has 24 mount rows and a last line that is none. That line is dropped without losing
 // the rows before it.
 TEST(Volumes, ParsesTheMountTable) {
@@ -126,6 +159,9 @@
         EXPECT_EQ(volumes[i].type, expected[i].type);
         EXPECT_EQ(volumes[i].ignoresCase, expected[i].ignoresCase);
     }
+    // Of the ext4 and the later xfs on /mnt/data the xfs shows. The fields compared above are the
+    // same for both, the source is not.
+    EXPECT_EQ(volumes[7].source, "/dev/nvme0n1p4");
     // The home folder is no mount itself. It belongs to the deepest mount that contains it, here
     // /home and not the root, and its label is the last part of its path.
     EXPECT_EQ(volumes[1].mountPoint, "/home");
@@ -135,6 +171,37 @@
     EXPECT_TRUE(volumes[5].readOnOpen());   // removable
     EXPECT_TRUE(volumes[6].readOnOpen());   // CD
     EXPECT_FALSE(volumes[9].readOnOpen());  // RAM
+}
+
+// One row for the root and five for each number, in the order of the text.
+TEST(Volumes, ParsesALargeMountTable) {
+    const std::vector<MountEntry> mounts = parseMountInfo(crowdedMountInfo());
+    ASSERT_EQ(mounts.size(), 1 + 5 * kCrowd);
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/disk1000");
+    EXPECT_EQ(mounts[1].fileSystemType, "vfat");
+    EXPECT_EQ(mounts.back().mountPoint, "/mnt/disk1000");
+    EXPECT_EQ(mounts.back().source, "/dev/sdd1000");
+}
+
+// Besides the root and the home folder, one place for each number is left: the xfs that covers
+// the vfat. The home folder lies on one of these volumes, not on the root.
+TEST(Volumes, PicksThePlacesOutOfALargeMountTable) {
+    const std::vector<Volume> volumes =
+        treeVolumes(parseMountInfo(crowdedMountInfo()), "/mnt/disk1250/work");
+    ASSERT_EQ(volumes.size(), 2 + kCrowd);
+    EXPECT_EQ(volumes[0].path, "/");
+    EXPECT_EQ(volumes[1].path, "/mnt/disk1250/work");
+    EXPECT_EQ(volumes[1].mountPoint, "/mnt/disk1250");
+    EXPECT_EQ(volumes[1].label, "work");
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        const std::string number = std::to_string(kFirst + i);
+        SCOPED_TRACE(number);
+        const Volume& v = volumes[2 + i];
+        EXPECT_EQ(v.path, "/mnt/disk" + number);
+        EXPECT_EQ(v.source, "/dev/sdd" + number);
+        EXPECT_EQ(v.type, DriveType::Fixed);
+        EXPECT_FALSE(v.ignoresCase);  // the covered vfat would fold
+    }
 }
 
 // The root and the home folder do not depend on the table, so the tree still has places when no
@@ -242,14 +309,20 @@
         "1 0 8:0 / / rw - ext4 " + (dev / "sda1").string() + " rw\n" +
         "2 1 8:17 / " + stick.string() + " rw - vfat " + (dev / "sdb1").string() + " rw\n" +
         "3 1 8:0 /etc/hostname " + (tmp / "hostname").string() + " rw - ext4 /dev/sda1 rw\n" +
-        "4 1 0:40 / " + (tmp / "nas").string() + " rw - nfs nas:/x rw\n";
+        "4 1 0:40 / " + (tmp / "nas").string() + " rw - nfs nas:/x rw\n" +
+        "5 1 0:41 / " + (tmp / "share").string() + " rw - cifs //server/share rw\n" +
+        "6 1 0:42 / " + (tmp / "sshfs").string() + " rw - fuse.sshfs nas:/music rw\n";
     writeFile(tmp / "mountinfo", std::string_view(mountInfo));
+    // Regular files where two network volumes are mounted: a look at them would drop both rows, as
+    // it drops the hostname row. On a real machine that look can hang on a dead server.
+    writeFile(tmp / "share", std::string_view());
+    writeFile(tmp / "sshfs", std::string_view());
     // The home folder and the nas folder are not created, yet both are listed.
     const std::vector<Volume> volumes =
         systemVolumes(tmp / "home", {tmp / "mountinfo", sys, dev / "disk/by-label"});
-    // Root, home, stick and nas. The hostname row is left out because its mount point is a regular
-    // file.
-    ASSERT_EQ(volumes.size(), 4u);
+    // Root, home, stick, nas, share and sshfs. The hostname row is left out because its mount
+    // point is a regular file on a local device.
+    ASSERT_EQ(volumes.size(), 6u);
     EXPECT_EQ(volumes[2].path, stick);
     EXPECT_EQ(volumes[2].type, DriveType::Removable);
     EXPECT_EQ(volumes[2].label, "USB STICK");
@@ -257,6 +330,10 @@
     EXPECT_TRUE(volumes[2].ignoresCase);
     EXPECT_EQ(volumes[3].path, tmp / "nas");
     EXPECT_EQ(volumes[3].type, DriveType::Remote);
+    EXPECT_EQ(volumes[4].path, tmp / "share");
+    EXPECT_EQ(volumes[4].type, DriveType::Remote);
+    EXPECT_EQ(volumes[5].path, tmp / "sshfs");
+    EXPECT_EQ(volumes[5].type, DriveType::Remote);
 }
 
 }  // namespace
